The wire codec tests hand every incoming message to the receiver in one go, after making room for its whole announced size. A real connection delivers a message in pieces, and the codec offers an incremental way to receive for exactly that, but no test touches it. Please let the tests deliver a message in pieces of a chosen size. Plain, compressed and enciphered messages should read back correctly that way, and a wrong body size should still be refused. The receive buffer should grow with the bytes that arrive, not with the announced total.

Deliver is the helper that plays the reader in these tests. It calls CheckFrame on the first 20 bytes, passes the returned total to PrepareReceive, copies everything behind byte 20 with a single memcpy and then calls BeginUnpack. The receive buffer therefore has its full size before the first body byte is copied, and the bytes arrive in one step.

TQUELDAWireCodec declares a second way in. BeginReceive copies the frame, and ReceiveSpace makes the buffer hold at least a given number of bytes while it keeps what is already there. Its stated purpose is that the buffer grows with the bytes that arrive and not with the size a peer announces. Nothing in Deliver goes that way, so a fault in the growth or in the keeping of earlier bytes would pass unnoticed.

The smallest useful change is an extra parameter on Deliver, a piece size that defaults to 0. With 0 the helper does what it does now, so a call with two arguments keeps its meaning. With any other value it calls BeginReceive and then loops, asking ReceiveSpace for room up to the end of the next piece and copying just that piece. BeginUnpack follows in both cases, because opening the message does not depend on how it arrived.

I prefer a number to a separate helper or a two-valued enum. A second helper would repeat the CheckFrame and BeginUnpack calls, and the two could drift apart. An enum would still need a size beside it, since the interesting sizes differ: one byte stresses the loop, five bytes fall inside an eight-byte cipher block, and 65536 suits a message of several megabytes.

One detail in the loop matters. ReceiveSpace may have to enlarge the vector behind the buffer, and that can move its storage, so a pointer from an earlier call may be stale. I fetch the pointer anew for each piece and never keep it across iterations. The final piece is usually shorter than the rest, and std::min between the piece size and the bytes left handles that. The function comes from the algorithm header, so I include it directly.

The compression table is the best existing place to use the option, because it already crosses peer versions, levels and body sizes. Today each case is opened once. I put the receiving half into a loop over piece sizes 0, 1 and 100, and keep the four checks on ParamSize, TotalSize, the text and the remaining size as they are. Each message is a copy in m, so it can be delivered repeatedly without packing again.

Take the case with peer 41100, level 6 and a body of 16 bytes. Header and body make 43 bytes, and the message travels in 48. At present the helper copies the 28 bytes behind the frame at once. With a piece size of 1 it asks for room 28 times, from 21 bytes up to 48, and with 100 it asks once, for 48. In each run the reply header must report a TotalSize of 43.

The case with level 0 and a body of 2000 bytes shows the uneven end. The plain message is 2027 bytes before padding and 2032 after it, so 2012 bytes follow the frame. In pieces of 100 that gives twenty full pieces and one of 12. If the loop always copied a full piece, it would read past the end of the vector there, which is why the length of each copy is limited.

Enciphered messages deserve their own case, since deciphering works on eight-byte blocks from byte 20 onwards. Pieces of 5 bytes end at 25, 30 and so on, while the first block ends at 28, so the second piece straddles a block boundary. I pack a fresh message for this instead of delivering the previous one a second time. That way the check relies only on both ends handling the same sequence of messages, and not on how the codec treats its cipher chain between them.

Refusals should not depend on the way in either. The loop over the declared body sizes 6, -5 and 1 << 30 builds messages whose real body is five bytes, and expects QUELDA_REMOTECOMMLOST from each. I add the same expectation with a piece size of 4. The 12 bytes behind the frame then come in three pieces, and the error must still come from opening the message, since its total of 32 is valid.

Reading back the right text does not prove that the buffer grows gradually, so that needs a test of its own. It packs a text of 3 MiB and steps through the start by hand. After BeginReceive on a new codec the buffer must still have 65536 bytes, although the frame announces 3145760. Asking for 65536 bytes must not enlarge it. Asking for 65537 must give at least that much, but less than the total.

I keep that last expectation a range on purpose. The header promises room for at least the requested size, and a different growth step would be a legitimate choice for the codec. What must hold is that the announced total does not decide the size. The same place also compares the first 65536 bytes with the message after the growth, which pins down that earlier pieces survive it.

The text in this test should not be a single repeated letter. If a piece landed in the wrong place, a uniform text would look the same. A pattern that repeats every 251 bytes does not line up with 64 KiB steps, since 65536 leaves a remainder of 25 when divided by 251, so a piece that is off by one such step changes the string. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

The test ends with a short message delivered in pieces of 3 bytes into the same codec. The buffer has just held the long text, so this checks that the new message is read by its own sizes: "ab" comes back and nothing remains. The opening comment of the test file lists what is covered, so arrival in pieces belongs there too. The codec itself needs no change, because the tests use only functions that it already declares.

@@ -1,7 +1,7 @@
 // Wire codec: header bytes at their offsets, padding, the compression byte
 // by body size and peer version, encryption of bytes 20 onwards, item
-// reading and its bounds, the checks an incoming message must pass, error
-// bodies and parameter blocks.
+// reading and its bounds, the checks an incoming message must pass, arrival
+// in pieces, error bodies and parameter blocks.
 #include "engine/foundation/errors/ErrorCodes.h"
 #include "engine/foundation/manager/EngineManager.h"
 #include "engine/foundation/remote/WireCodec.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -38,15 +39,29 @@
     return {p, p + from.RequestHeader().TotalSize};
 }
 
-// Puts Bytes into the receive buffer of `to` as a reader would and opens it.
-void Deliver(const std::vector<std::uint8_t>& Bytes, TQUELDAWireCodec& to)
-{
-    // Bytes must be as long as the total it declares, because the copy below takes its length from
-    // the vector and not from total. The first 20 bytes, digest and total size, go in through
-    // PrepareReceive; the rest is copied behind them before BeginUnpack opens the message.
+// Puts Bytes into the receive buffer of `to` as a reader would and opens it. With a Piece of 0 the
+// buffer gets its full size at once; otherwise the bytes behind the frame arrive Piece at a time
+// and the buffer grows with them.
+void Deliver(const std::vector<std::uint8_t>& Bytes, TQUELDAWireCodec& to, std::size_t Piece = 0)
+{
+    // Bytes must be as long as the total it declares, because the copies below take their length
+    // from the vector and not from total. The first 20 bytes, digest and total size, go in through
+    // PrepareReceive or BeginReceive; the rest is copied behind them before BeginUnpack opens the
+    // message.
     const std::int32_t total = to.CheckFrame(Bytes.data());
-    std::uint8_t* buffer = to.PrepareReceive(Bytes.data(), total);
-    std::memcpy(buffer + 20, Bytes.data() + 20, Bytes.size() - 20);
+    if (Piece == 0) {
+        std::uint8_t* buffer = to.PrepareReceive(Bytes.data(), total);
+        std::memcpy(buffer + 20, Bytes.data() + 20, Bytes.size() - 20);
+    } else {
+        to.BeginReceive(Bytes.data());
+        for (std::size_t at = 20; at < Bytes.size();) {
+            const std::size_t count = std::min(Piece, Bytes.size() - at);
+            // Growing may move the buffer, so its address is taken anew for each piece.
+            std::uint8_t* buffer = to.ReceiveSpace(static_cast<std::int32_t>(at + count));
+            std::memcpy(buffer + at, Bytes.data() + at, count);
+            at += count;
+        }
+    }
     to.BeginUnpack();
 }
 
@@ -186,14 +201,18 @@
             EXPECT_NE(Out.RequestHeader().ParamSize, c.body);
         else
             EXPECT_EQ(Out.RequestHeader().ParamSize, c.body);
-        // Whatever the level, the other end reads the same items back.
-        Deliver(m, In);
-        EXPECT_EQ(In.ReplyHeader().ParamSize, c.body);
-        // Once opened, the reply header describes the plain message without padding: a 16-byte
-        // body reads 43 here, although it travelled in 48 bytes.
-        EXPECT_EQ(In.ReplyHeader().TotalSize, c.body + 27);
-        EXPECT_EQ(In.UnpackString(), std::string(static_cast<std::size_t>(c.body - 4), 'a'));
-        EXPECT_EQ(In.RemainingReplySize(), 0);
+        // Whatever the level, the other end reads the same items back, whether the message arrives
+        // at once (0) or in pieces.
+        for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+            SCOPED_TRACE(::testing::Message() << "piece " << piece);
+            Deliver(m, In, piece);
+            EXPECT_EQ(In.ReplyHeader().ParamSize, c.body);
+            // Once opened, the reply header describes the plain message without padding: a 16-byte
+            // body reads 43 here, although it travelled in 48 bytes.
+            EXPECT_EQ(In.ReplyHeader().TotalSize, c.body + 27);
+            EXPECT_EQ(In.UnpackString(), std::string(static_cast<std::size_t>(c.body - 4), 'a'));
+            EXPECT_EQ(In.RemainingReplySize(), 0);
+        }
     }
 }
 
@@ -258,6 +277,16 @@
         EXPECT_EQ(m[i], 0);
     Deliver(m, In);
     EXPECT_EQ(In.UnpackValue<std::uint8_t>(), 0x5A);
+
+    // Pieces of 5 bytes cut through the enciphered 8-byte blocks; the message is deciphered only
+    // when all of it is there.
+    const std::string cut(30, 'k');
+    Out.BeginPack();
+    Out.PackString(cut);
+    Out.EndPack();
+    Deliver(Message(Out), In, 5);
+    EXPECT_EQ(In.UnpackString(), cut);
+    EXPECT_EQ(In.RemainingReplySize(), 0);
 
     // While the connection initialises nothing is enciphered.
     Out.SetInitializingConnection(true);
@@ -340,6 +369,7 @@
         // smallest that no longer fits.
         const std::vector<std::uint8_t> m = Handmade(0, 0, "abcde", declared);
         EXPECT_EQ(RaisedEngineError([&] { Deliver(m, In); }), QUELDA_REMOTECOMMLOST) << declared;
+        EXPECT_EQ(RaisedEngineError([&] { Deliver(m, In, 4); }), QUELDA_REMOTECOMMLOST) << declared << " in pieces";
     }
     // A body that does not inflate.
     EXPECT_EQ(RaisedEngineError([&] { Deliver(Handmade(6, 0, "not zlib at all"), In); }), QUELDA_UNCOMPRESS);
@@ -466,6 +496,44 @@
     EXPECT_EQ(RaisedEngineError([&] { In.UnpackParameters(); }), QUELDA_UNCOMPRESS);
 }
 
+TEST_F(WireCodecTest, TheReceiveBufferGrowsWithThePiecesThatArrive)
+{
+    // The text repeats every 251 bytes, which does not line up with 64 KiB, so a piece that lands
+    // one block off changes the string.
+    std::string text(3 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i % 251);
+    Out.SetRequestCode(1);
+    Out.BeginPack();
+    Out.PackString(text);
+    Out.EndPack();
+    const std::vector<std::uint8_t> m = Message(Out);
+    const std::int32_t total = In.CheckFrame(m.data());
+    ASSERT_EQ(static_cast<std::size_t>(total), m.size());
+
+    // The frame announces more than 3 MiB, but only what arrives makes the buffer larger.
+    In.BeginReceive(m.data());
+    EXPECT_EQ(In.ReceiveBufferSize(), 65536);
+    std::uint8_t* buffer = In.ReceiveSpace(65536);
+    EXPECT_EQ(In.ReceiveBufferSize(), 65536);
+    std::memcpy(buffer + 20, m.data() + 20, 65536 - 20);
+    // One byte more needs a larger buffer, which keeps the bytes received so far.
+    buffer = In.ReceiveSpace(65537);
+    EXPECT_GE(In.ReceiveBufferSize(), 65537);
+    EXPECT_LT(In.ReceiveBufferSize(), total);
+    EXPECT_TRUE(std::equal(m.begin(), m.begin() + 65536, buffer));
+
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print both texts.
+    Deliver(m, In, 65536);
+    EXPECT_TRUE(In.UnpackString() == text);
+    EXPECT_EQ(In.RemainingReplySize(), 0);
+
+    // A short message after the long one is read by its own sizes.
+    Deliver(Handmade(0, 0, Item("ab")), In, 3);
+    EXPECT_EQ(In.UnpackString(), "ab");
+    EXPECT_EQ(In.RemainingReplySize(), 0);
+}
+
 TEST_F(WireCodecTest, CallbacksStartWithTheirKindAndBuffersGoBackTo64K)
 {
     // BeginCallback replaces BeginPack: it sets the callback result code and packs the kind as the
